The console benchmark announces more than it measures. Its header promises figures for callers in code page 437 and in UTF-8, yet the game's screen files are only shown to a code page 437 caller. It also names reads among the system calls, but prints no figure for them. What a caller types at a prompt, where each key is echoed before the next one comes, is not measured at all. I want all three covered, with the sysop's side headless and rendering, so that a costlier console shows up there too. Existing benchmark and counter names must stay as they are.

The header comment sets the scope of this benchmark: CPU per screen, system calls per screen split into writes, polls and reads, two local sides, and two kinds of caller. I compare that promise with the code and find two places where it falls short. A third gap lies next to them, because the header speaks only of screens going out and of a single key that ends them.

The first shortfall is in the screen files. `ShowScreenFile` has one template parameter, `kRender`, and builds `Console<kRender>`. The second parameter of `Console` defaults to `false`, so every screen file goes to a code page 437 caller. For a file called `title.ans`, the present loop in `main` registers `ShowScreenFile/headless/title.ans` and `ShowScreenFile/rendering/title.ans`, and neither of them runs with a UTF-8 caller. Screen files are probably full of line-drawing and block characters, each of which becomes several bytes in UTF-8, so this is where conversion should cost most.

The second shortfall is in `Report`. It prints `syscalls_per_screen`, `writes_per_screen` and `polls_per_screen`, but nothing for reads. Suppose one screen costs 2 writes, 3 polls and 1 read. The present lines print 6, 2 and 3, and the reader has to subtract to find the 1. With a `reads_per_screen` counter, that 1 is printed like the others. The count already exists, since `SyscallCount` in the program keeps `reads` as a member of its own and `Total()` adds it in.

The third gap is typing. A prompt answered with a line behaves differently from a screen ended by one key, because the console should flush the echo before it waits for the next key. The cost therefore grows with the number of keys, and a change that adds one poll per key would hardly show in a benchmark that reads one key per screen. `AnsweringLink` already supports this case: `Type` queues a script, and each wait on the line delivers one key from it.

So I add `TypedLine`, which clears the screen, writes a short prompt, queues the answer and calls `DoorReadLine`. The answer is a run of the digit 7, as long as the benchmark argument says, and the queued keys are that answer plus a carriage return. I register lengths 4 and 40. With 4 the caller sends 5 bytes, and with 40 he sends 41. Since each wait brings one byte, the reads per screen should be at least 5 and 41 respectively, and comparing the two runs separates the cost per key from the fixed cost of the clear screen and the prompt.

I also give this benchmark a `syscalls_per_key` counter, which is the total divided by the number of screens and by `keys.size()`. It counts Enter as a key, because the caller has to press it and the door has to wait for it. The figure still carries a share of the clear screen and the prompt, so it should be somewhat higher for the short answer than for the long one. That is acceptable, as the per-screen counters of both lengths stand beside it.

The answer must be text that `DoorReadLine` returns unchanged. Its documentation says that control bytes are stored as a dot and that Backspace edits the line, and the console keeps the rest of a typed line after its first semicolon for later. Digits avoid all of that, and they are single bytes in UTF-8 as well, so both kinds of caller press the same number of keys. The prompt is 13 characters long, so even the 40-character answer fits on one row of 80 columns.

A benchmark that reads the wrong line would silently measure something else. If a key were left over from one iteration, the link would go on with the rest of its script and later with endless spaces, and the figures would look plausible. I therefore compare the returned line with `answer` and call `SkipWithError` on a mismatch, then return before `Report`. This also avoids dividing by zero screens when the very first line is wrong. The comparison is tiny next to a run of echoed keys.

Queueing the keys happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would probably exceed the insertion of 5 or 41 characters into a deque. I accept the small constant instead. It does not touch the system call counters, which are the steadier half of the result.

For the screen files I add `kUtf8` as a template parameter, as `Console` already has it, rather than a runtime flag. I also take away the default on `Console`. Once `ShowScreenFile` passes both arguments, nothing in the benchmark needs the default, and it is what allowed a benchmark to leave out the caller's character set without anyone noticing. Without it, such an omission does not compile.

Four registrations per file would turn the loop in `main` into four near copies of the same statement. I move the statement into `RegisterScreenFile`, a template on the same two flags that takes the variant part of the name and the path. The loop then holds four short calls. For `title.ans` the names are `ShowScreenFile/headless/title.ans` and `ShowScreenFile/rendering/title.ans` as today, plus `ShowScreenFile/headless/utf8/title.ans` and `ShowScreenFile/rendering/utf8/title.ans`. The order of the words follows `FullScreen/rendering/utf8`.

The existing names matter because somebody may compare saved results by name, so I leave them and the three present system call counters alone. One effect is worth knowing: a filter such as `ShowScreenFile/headless` now also selects the UTF-8 runs, and a full run takes longer, since each screen file is measured four times instead of twice. The header comment has to mention the typed line as well, otherwise it would again disagree with what is measured.

There is no unit test for a benchmark program, so the check is a run of it. Every screen file should appear under four names, and `TypedLine` under eight, from four variants and two lengths, without an error. In each row, writes, polls and reads per screen should add up to `syscalls_per_screen`. For a given file, `bytes_per_screen` should be at least as large for the UTF-8 caller as for the code page 437 one, because no character becomes shorter in the conversion.

@@ -1,9 +1,10 @@
-// What a screen costs as it leaves the console: the CPU of showing each
-// screen file of the game to a caller who then presses a key, and of a full
-// 80x24 screen written line by line; the system calls per screen (writes to
-// the caller and the terminal, polls, reads), with the local side headless
-// or rendering for the sysop's terminal, and for a caller in code page 437
-// or in UTF-8.
+// What a screen costs as it leaves the console, and a line as it is typed:
+// the CPU of showing each screen file of the game to a caller who then
+// presses a key, of a full 80x24 screen written line by line, and of a
+// prompt answered key by key; the system calls per screen (writes to the
+// caller and the terminal, polls, reads), with the local side headless or
+// rendering for the sysop's terminal, and for a caller in code page 437 or
+// in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 using bench::SyscallCount;
 
 // A door talking to an answering caller, as DoorOpen leaves it.
-template <bool kRender, bool kUtf8 = false>
+template <bool kRender, bool kUtf8>
 struct Console {
   Console()
       : clock(count, *link_owned), screen(count), door(clock, screen, Line(std::move(link_owned))) {
@@ -56,12 +57,13 @@
   bench.counters["syscalls_per_screen"] = per_screen(static_cast<double>(console.count.Total()));
   bench.counters["writes_per_screen"] = per_screen(static_cast<double>(console.count.writes));
   bench.counters["polls_per_screen"] = per_screen(static_cast<double>(console.count.polls));
+  bench.counters["reads_per_screen"] = per_screen(static_cast<double>(console.count.reads));
 }
 
 // One screen file, as the game shows one: clear, the file, a key.
-template <bool kRender>
+template <bool kRender, bool kUtf8>
 void ShowScreenFile(benchmark::State& bench, const std::string& path) {
-  Console<kRender> console;
+  Console<kRender, kUtf8> console;
   long screens = 0;
   for (auto _ : bench) {
     console.door.Output().DoorClearScreen();
@@ -105,6 +107,62 @@
     ->Name("FullScreen/rendering/utf8")
     ->Unit(benchmark::kMicrosecond);
 
+// A prompt and the line typed at it: each key arrives only when the door
+// waits for it, after the echo of the one before. The argument is the
+// line's length without its Enter.
+template <bool kRender, bool kUtf8>
+void TypedLine(benchmark::State& bench) {
+  Console<kRender, kUtf8> console;
+  const std::string answer(static_cast<std::size_t>(bench.range(0)), '7');
+  const std::string keys = answer + '\r';
+  long screens = 0;
+  for (auto _ : bench) {
+    console.door.Output().DoorClearScreen();
+    console.door.Output().DoorWrite("Your answer: ");
+    console.link.Type(keys);
+    if (console.door.Input().DoorReadLine() != answer) {
+      bench.SkipWithError("the line read is not the line typed");
+      return;
+    }
+    ++screens;
+  }
+  Report(bench, console, screens);
+  // Enter is a key too; the clear screen and the prompt are shared out.
+  bench.counters["syscalls_per_key"] =
+      static_cast<double>(console.count.Total()) /
+      (static_cast<double>(screens) * static_cast<double>(keys.size()));
+}
+
+BENCHMARK_TEMPLATE(TypedLine, false, false)
+    ->Name("TypedLine/headless")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TypedLine, true, false)
+    ->Name("TypedLine/rendering")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TypedLine, false, true)
+    ->Name("TypedLine/headless/utf8")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TypedLine, true, true)
+    ->Name("TypedLine/rendering/utf8")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// One screen file for one local side and one kind of caller, which variant
+// names.
+template <bool kRender, bool kUtf8>
+void RegisterScreenFile(const std::string& variant, const std::filesystem::path& path) {
+  const std::string name = "ShowScreenFile/" + variant + "/" + path.filename().string();
+  benchmark::RegisterBenchmark(name.c_str(), ShowScreenFile<kRender, kUtf8>, path.string())
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace pewq
 
@@ -117,13 +175,10 @@
   }
   std::sort(screens.begin(), screens.end());
   for (const fs::path& path : screens) {
-    const std::string name = path.filename().string();
-    benchmark::RegisterBenchmark(("ShowScreenFile/headless/" + name).c_str(),
-                                 pewq::ShowScreenFile<false>, path.string())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ShowScreenFile/rendering/" + name).c_str(),
-                                 pewq::ShowScreenFile<true>, path.string())
-        ->Unit(benchmark::kMicrosecond);
+    pewq::RegisterScreenFile<false, false>("headless", path);
+    pewq::RegisterScreenFile<true, false>("rendering", path);
+    pewq::RegisterScreenFile<false, true>("headless/utf8", path);
+    pewq::RegisterScreenFile<true, true>("rendering/utf8", path);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
